The TextFocus tests leave parts of the documented behaviour unchecked. Key handling is not pinned per kind of widget: spin boxes, editable combos and Qt's read-only text views should keep every key, a marked read-only text typed characters alone, and plain combos and buttons none. The key table has no Delete or keypad Enter, no Meta combination, and no Ctrl combination carrying a printable letter. The click test should cover marked texts, and more kinds of editor inside the surface. When no widget holds the focus, its second click starts with the surface already focused and proves nothing. Please close these gaps so regressions show up.

The header gives TextFocus three questions to answer about a widget: whether it takes text, whether it is being written, and whether it keeps a given key from the window's commands. The click table runs over several kinds of widget, but the key checks that I am extending end on a single `QLineEdit` and a single marked widget. A regression that makes a spin box or an editable combo lose its keys to the window can therefore pass unnoticed, although those are places where a user types.

The weakest spot is in the click test itself. It clicks the surface's label, then the surface, and puts the focus back on `holder` after each click, because the second click must start from the same state. In the row named "nothing" there is no `holder`, so that reset does nothing.

I follow that row with its values. `make` is empty and `holder` is null. The first click lands on the label and the surface takes the focus, which is a real result. The second click then begins with the surface already focused, and the comparison expects the surface. If `TextFocus::takeOnClick` did nothing at all for a press on the blank space, the second comparison would still hold.

I prefer to set the state at the head of the loop instead of repairing it at the tail. Each pass gives `holder` the focus if there is one, and otherwise calls `clearFocus` on the surface. It then verifies that `holder`, when present, really has the focus, and that the surface does not. With the same row, the second pass starts with an unfocused surface, so the comparison after the click can fail if the click does nothing. The check on `holder`, which today runs once before the loop, now runs before both clicks.

The click table also has gaps in its rows. The mark on a read-only text lets it keep typed characters, but it must not stop a click elsewhere from taking the keyboard, since such a text is not being written. At present that rests on one direct call to `isWritten`. I add a marked text beside the surface and another inside it, and both must lose the focus.

For editors inside the surface, I add a rich text, a spin box and an editable combo. In that position the surface is the parent of the text, which is the arrangement the header describes when it speaks of a container around the text. The header makes no distinction by position, so these rows must keep the focus exactly as their counterparts beside the surface do.

A marked text in these tests is a bare `QWidget`, which has no size hint, so a layout may give it no room. I give it a small minimum size so that it is an ordinary visible widget when it receives the focus. Its creation goes into a helper in the anonymous namespace, because both the click table and the new key table need it.

The same need moves the two lambdas that make a widget read-only or a combo editable. They are local to the click data function, so a second table could only copy them. As functions beside `Maker` they serve both tables, and the read-only one becomes a template so that it keeps the concrete class, for the reason its comment already gives. I name them `makeReadOnly` and `makeEditable`, since a bare `readOnly` would clash in reading with the local widget of that name in the key test.

In the key table, the Ctrl rows above the Alt row carry control characters. Take Ctrl+F, whose text is `"\x06"`: it is rejected for being unprintable even if nobody looks at the modifier. I add Ctrl with a plain `"c"`, where the text alone would pass as typing and only `Qt::ControlModifier` makes the expected answer false. Some platforms probably do deliver such a text with a shortcut. Meta gets the same treatment with a plain `"t"`, because the header names Ctrl, Alt and Meta together and the table has only the Alt case in this form.

Delete deserves its own row because its text is U+007F. That is a control character, but it lies above the space in code order, so a comparison with the space would accept it, whereas Escape, Tab, Return and Backspace all lie below. The header asks for printable text, so the expected answer is false. The keypad Enter is the counterpart of the keypad digit: the modifier is the same and the text is `"\r"`, so it must not count as a character. The comment that counts the control-character rows has to change from three to five.

For the kinds of widget I want a separate test and not more widgets in the existing key test. That test runs one key per row over a fixed set of widgets, and its expectation follows the key. Here the expectation follows the widget, so a row per widget gives a failure a name such as "spin box". Each row states whether the widget keeps every key, whether it keeps characters, and whether it is written. The body compares `takesText`, `isWritten` and `keepsKey` with those values.

Two rows show what this separates. A read-only `QTextEdit` expects true, true and false: Escape, Down and Ctrl+F all stay with it, yet it is not being written. A marked text expects false, true and false: the letter `"i"` and the space stay with it, while those same three keys go to the window. The first combination follows from the header, which counts read-only text views among the widgets that take text and gives such a widget every key.

The plain combo and the button expect false in all three columns. The space is a useful second character there, because both controls react to it themselves in Qt, and it would be tempting to treat that as keeping the key. The header defines keeping a key as keeping it as text, so neither control does so. I leave a read-only `QLineEdit` out of this table, because the header speaks explicitly of read-only text views and is less direct about a read-only field. Its click row stays.

None of the new key checks needs a shown window, because the functions take the widget and the event as arguments. The widget of each row is owned by a `std::unique_ptr`, so `<memory>` must be among the includes, which I still have to confirm. The key events sit in an array built from temporaries, which C++17 constructs in place without copying, so the restricted copy constructor of Qt 6 events is no obstacle. The opening comment speaks of one key test, so it needs the plural.

@@ -2,7 +2,7 @@
  * Tests who holds the keyboard after a click on a surface, and which keys a text keeps from the
  * window's commands. The click test builds a real window with a Surface and at most one other
  * widget, gives that widget the focus, clicks, then reads the application's focus widget. The key
- * test shows no window: it calls the TextFocus functions directly with a key event it builds.
+ * tests show no window: they call the TextFocus functions directly with key events they build.
  */
 #include "views/components/TextFocus.h"
 
@@ -51,6 +51,31 @@
 
 using Maker = std::function<QWidget *()>;
 
+// QWidget has no setReadOnly, so the template keeps the concrete class: one helper serves the line
+// edit and both text edits.
+template<typename Text>
+Text *makeReadOnly(Text *widget)
+{
+    widget->setReadOnly(true);
+    return widget;
+}
+
+QComboBox *makeEditable(QComboBox *combo)
+{
+    combo->setEditable(true);
+    return combo;
+}
+
+// A read-only text the program draws itself: a bare widget to Qt, so only the mark tells it is a text.
+QWidget *makeMarkedText()
+{
+    auto *widget = new QWidget;
+    // A bare widget has no size hint, so a layout could leave it no room at all.
+    widget->setMinimumSize(60, 20);
+    TextFocus::markReadOnlyText(*widget);
+    return widget;
+}
+
 } // namespace
 
 class TextFocusTest : public QObject
@@ -68,16 +93,6 @@
         QTest::addColumn<Maker>("make");
         QTest::addColumn<bool>("inside");
         QTest::addColumn<bool>("keeps");
-        // QWidget has no setReadOnly, so the generic lambda keeps the concrete class: one helper
-        // serves the line edit and both text edits.
-        const auto readOnly = [](auto *widget) {
-            widget->setReadOnly(true);
-            return widget;
-        };
-        const auto editable = [](QComboBox *combo) {
-            combo->setEditable(true);
-            return combo;
-        };
         QTest::newRow("field") << Maker([] { return new QLineEdit; }) << false << true;
         QTest::newRow("field inside") << Maker([] { return new QLineEdit; }) << true << true;
         QTest::newRow("plain text") << Maker([] { return new QPlainTextEdit; }) << false << true;
@@ -85,12 +100,22 @@
         QTest::newRow("spin box") << Maker([] { return new QSpinBox; }) << false << true;
         // Only the editable flag separates this row from the combo row below, which must lose the
         // keyboard.
-        QTest::newRow("editable combo") << Maker([=] { return editable(new QComboBox); }) << false << true;
-        QTest::newRow("read-only field") << Maker([=] { return readOnly(new QLineEdit); }) << false << false;
+        QTest::newRow("editable combo")
+            << Maker([] { return makeEditable(new QComboBox); }) << false << true;
+        // Inside, the surface is the parent of the text, and must leave it the keyboard all the same.
+        QTest::newRow("rich text inside") << Maker([] { return new QTextEdit; }) << true << true;
+        QTest::newRow("spin box inside") << Maker([] { return new QSpinBox; }) << true << true;
+        QTest::newRow("editable combo inside")
+            << Maker([] { return makeEditable(new QComboBox); }) << true << true;
+        QTest::newRow("read-only field")
+            << Maker([] { return makeReadOnly(new QLineEdit); }) << false << false;
         QTest::newRow("read-only plain text")
-            << Maker([=] { return readOnly(new QPlainTextEdit); }) << true << false;
+            << Maker([] { return makeReadOnly(new QPlainTextEdit); }) << true << false;
         QTest::newRow("read-only rich text")
-            << Maker([=] { return readOnly(new QTextEdit); }) << false << false;
+            << Maker([] { return makeReadOnly(new QTextEdit); }) << false << false;
+        // The mark keeps typed characters from the window's commands, not the keyboard from a click.
+        QTest::newRow("marked text") << Maker(makeMarkedText) << false << false;
+        QTest::newRow("marked text inside") << Maker(makeMarkedText) << true << false;
         QTest::newRow("combo") << Maker([] { return new QComboBox; }) << false << false;
         QTest::newRow("button") << Maker([] { return new QPushButton(u"Envoyer"_qs); }) << false << false;
         // An empty std::function tests false, so the test makes no widget and expects the surface
@@ -124,12 +149,16 @@
         // A widget has the focus only while its window is active, so the checks on focus below
         // must wait for this.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        if (holder) {
-            holder->setFocus(Qt::MouseFocusReason);
-            QVERIFY(holder->hasFocus());
-        }
 
         for (QWidget *clicked : {static_cast<QWidget *>(surface->label), static_cast<QWidget *>(surface)}) {
+            // Both clicks must start from the same state, and the first may have moved the focus to
+            // the surface. A surface that already had the focus would prove nothing by keeping it.
+            if (holder)
+                holder->setFocus(Qt::MouseFocusReason);
+            else
+                surface->clearFocus();
+            QVERIFY(!holder || holder->hasFocus());
+            QVERIFY(!surface->hasFocus());
             // The surface's point is 4 pixels from its left and bottom edges, in the layout's
             // margin: it stays blank even when the widget is inside, at the bottom of the column.
             const QPoint at = clicked == surface ? QPoint(4, surface->height() - 4) : QPoint(2, 2);
@@ -138,10 +167,6 @@
             QCOMPARE(window.childAt(clicked->mapTo(&window, at)), clicked);
             QTest::mouseClick(clicked, Qt::LeftButton, {}, at);
             QCOMPARE(QApplication::focusWidget(), keeps ? holder : surface);
-            // The first click may have moved the focus to the surface; the second must start from
-            // the same state.
-            if (holder)
-                holder->setFocus(Qt::MouseFocusReason);
         }
     }
 
@@ -167,20 +192,29 @@
             << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::KeypadModifier) << u"1"_qs << true;
         QTest::newRow("space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << u" "_qs << true;
         QTest::newRow("comma") << int(Qt::Key_Comma) << Qt::KeyboardModifiers() << u","_qs << true;
-        // This key and the three after it carry a control character as text, so a text that is not
+        // This key and the five after it carry a control character as text, so a text that is not
         // empty is no proof of a typed character.
         QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << u"\x1b"_qs << false;
         QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << u"\t"_qs << false;
         QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << u"\r"_qs << false;
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << u"\b"_qs << false;
+        // The control character of Delete comes after the space, unlike those of the other keys here.
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << u"\x7f"_qs << false;
+        QTest::newRow("keypad Enter")
+            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << u"\r"_qs << false;
         QTest::newRow("Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers() << QString() << false;
         QTest::newRow("Ctrl+C") << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ControlModifier) << u"\x03"_qs
                                 << false;
         QTest::newRow("Ctrl+F") << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::ControlModifier) << u"\x06"_qs
                                 << false;
-        // The text here is a plain t, so only the Alt modifier can tell the key from typing.
+        // The text of this row and the two after it is a plain letter, so only the modifier can tell
+        // the key from typing.
         QTest::newRow("Alt+letter") << int(Qt::Key_T) << Qt::KeyboardModifiers(Qt::AltModifier) << u"t"_qs
                                     << false;
+        QTest::newRow("Meta+letter") << int(Qt::Key_T) << Qt::KeyboardModifiers(Qt::MetaModifier) << u"t"_qs
+                                     << false;
+        QTest::newRow("Ctrl+letter")
+            << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ControlModifier) << u"c"_qs << false;
     }
     void aTypedCharacterIsTextInAReadOnlyText()
     {
@@ -206,6 +240,54 @@
         // A read-only text is not written: a click beside it takes the keyboard from it.
         QVERIFY(!TextFocus::isWritten(&readOnly));
     }
+
+    // The kind of widget decides which keys it keeps: an editor or a text view of Qt's keeps them all, a
+    // marked read-only text keeps the typed characters, and a control that takes no text keeps none.
+    void theKindOfWidgetDecidesTheKeysItKeeps_data()
+    {
+        // With everyKey the widget takes text, and keeps even the keys that type nothing. With
+        // characters it keeps a typed character. With written its text is being written.
+        QTest::addColumn<Maker>("make");
+        QTest::addColumn<bool>("everyKey");
+        QTest::addColumn<bool>("characters");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("field") << Maker([] { return new QLineEdit; }) << true << true << true;
+        QTest::newRow("plain text") << Maker([] { return new QPlainTextEdit; }) << true << true << true;
+        QTest::newRow("rich text") << Maker([] { return new QTextEdit; }) << true << true << true;
+        QTest::newRow("spin box") << Maker([] { return new QSpinBox; }) << true << true << true;
+        QTest::newRow("editable combo")
+            << Maker([] { return makeEditable(new QComboBox); }) << true << true << true;
+        QTest::newRow("read-only plain text")
+            << Maker([] { return makeReadOnly(new QPlainTextEdit); }) << true << true << false;
+        QTest::newRow("read-only rich text")
+            << Maker([] { return makeReadOnly(new QTextEdit); }) << true << true << false;
+        QTest::newRow("marked text") << Maker(makeMarkedText) << false << true << false;
+        QTest::newRow("combo") << Maker([] { return new QComboBox; }) << false << false << false;
+        QTest::newRow("button") << Maker([] { return new QPushButton; }) << false << false << false;
+    }
+    void theKindOfWidgetDecidesTheKeysItKeeps()
+    {
+        QFETCH(Maker, make);
+        QFETCH(bool, everyKey);
+        QFETCH(bool, characters);
+        QFETCH(bool, written);
+        const std::unique_ptr<QWidget> widget(make());
+        QCOMPARE(TextFocus::takesText(widget.get()), everyKey);
+        QCOMPARE(TextFocus::isWritten(widget.get()), written);
+
+        // The space is a character too, though a button or a combo acts on it.
+        const QKeyEvent letter(QEvent::KeyPress, Qt::Key_I, Qt::NoModifier, u"i"_qs);
+        const QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_qs);
+        QCOMPARE(TextFocus::keepsKey(widget.get(), letter), characters);
+        QCOMPARE(TextFocus::keepsKey(widget.get(), space), characters);
+        const QKeyEvent others[] = {
+            QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, u"\x1b"_qs),
+            QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier),
+            QKeyEvent(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier, u"\x06"_qs),
+        };
+        for (const QKeyEvent &press : others)
+            QCOMPARE(TextFocus::keepsKey(widget.get(), press), everyKey);
+    }
 };
 
 QTEST_MAIN(TextFocusTest)
